No test downloads the same address twice at the same time, so a transfer that shared or swallowed another's answer would go unnoticed. Cover two overlapping downloads of one video: both must succeed once, with complete contents, a stored file and a separate request.

`DownloadOps` filters the trace by url, and its comment says this keeps transfers that run side by side apart. That is true only when their addresses differ. Two transfers of one address land in the same list, and their behaviour together is not pinned down. The downloader promises exactly one outcome per `DownloadVideo` call, whatever other calls are doing. If it merged calls by address, the second caller could lose its callbacks, or one caller could receive both outcomes.

I want a separate test for this. It starts two downloads of `/twice.mp4` in `Mode::Slow` before any frame runs, so that they overlap. Each has its own `FakeMedia`, because a shared local name would send both writes to one file, and a lost write could then hide behind the other one. Widening `DownloadOps` to tell the transfers apart is not an option from here: the filter works on the url, and both transfers have the same one. The shared list is useful as it is, so I only make its comment precise.

For an address with a single successful transfer, `DownloadOps` gives `start`, `success`. For the two overlapping transfers it should give `start`, `start`, `success`, `success`. That order also shows that the second transfer began before the first one ended; a run in sequence would give `start`, `success`, `start`, `success` and fail the comparison. `RequestCount` must be 2, since a value of 1 would mean that one answer served both callers.

Each record must show one success, no failure, the served bytes as its body and well-formed progress, and both files must hold the same bytes. The test waits until both transfers have ended, then runs ten more frames so that an unexpected second callback has time to raise a count to 2. I don't compare the end frames of the two transfers, because the server paces its chunks in real time and either transfer may finish first.

@@ -119,7 +119,8 @@
     }
 
     // Lists the recorded steps of one address in order, for example start, success. Filtering by
-    // address keeps transfers that run side by side apart.
+    // address keeps transfers of different addresses apart; transfers of the same address share one
+    // list.
     static std::vector<std::string> DownloadOps(const std::string& url) {
         std::vector<std::string> ops;
         for (const auto& event : Trace::Find("download", {{"url", url}})) ops.push_back(event["op"]);
@@ -280,6 +281,31 @@
     EXPECT_EQ(Files::ReadAllBytes(FileUtils::GetVideoFilePath(media)), bytes);
 }
 
+TEST_F(DownloadServiceTest, TwoDownloadsOfOneAddressAtOnceEachGetTheWholeVideo) {
+    const auto bytes = VideoBytes();
+    server.AddFile("/twice.mp4", bytes, Mode::Slow);
+    // Two items, so that each transfer has a file of its own.
+    FakeMedia firstMedia("twice-first", ".mp4");
+    FakeMedia secondMedia("twice-second", ".mp4");
+    const auto first = Download("/twice.mp4", firstMedia);
+    const auto second = Download("/twice.mp4", secondMedia);
+    ASSERT_TRUE(FramesUntil([&] { return first->Ended() && second->Ended(); }));
+    Frames(10);
+
+    for (const auto& transfer : {first, second}) {
+        EXPECT_EQ(transfer->successes, 1);
+        EXPECT_EQ(transfer->failures, 0);
+        EXPECT_EQ(transfer->body, bytes);
+        ExpectProgressWellFormed(*transfer);
+    }
+    EXPECT_EQ(Files::ReadAllBytes(FileUtils::GetVideoFilePath(firstMedia)), bytes);
+    EXPECT_EQ(Files::ReadAllBytes(FileUtils::GetVideoFilePath(secondMedia)), bytes);
+    // Both starts come before either success: the transfers really overlapped.
+    EXPECT_EQ(DownloadOps(server.Url("/twice.mp4")),
+              (std::vector<std::string>{"start", "start", "success", "success"}));
+    EXPECT_EQ(server.RequestCount("/twice.mp4"), 2);
+}
+
 TEST_F(DownloadServiceTest, AbsentCallbacksAreSkipped) {
     server.AddFile("/ok.mp4", VideoBytes(), Mode::Ok);
     server.AddFile("/missing.mp4", "gone", Mode::NotFound);
